Callers that already hold a file's bytes, for example from a pipe, parse them with parseFileData. The tests leave three of its uses unchecked: a document that ends before its buffer does, a search for a tag, and wide-character text at an unaligned address. Add coverage for these three, including the position reported for a document cut short, so a regression there does not go unnoticed.

parseFileData promises to treat size bytes as the content of a file, to copy them, and to need no terminator. These promises matter most to a caller that reads from a pipe: its buffer is probably larger than the document, and the document may start at any offset in it. The fixture reduces a parse to a ParseOutcome holding dump(node), the error, the line and the column, but it has no such shortcut for bytes in memory. Tests that call parseFileData directly probably pass a complete buffer and no tag, so an error in handling size, tag or alignment could slip through.

I want a small static parseData beside the existing fixture code, taking the pointer, the size and an optional tag. The pointer and size have to be separate arguments. A helper that took a std::string would always pass the string's full length from its first byte, and that hides the two situations I want to test. The results start with -7 in line and column, so a position that is never written stands out when a test checks it.

For the size, I use the text "<a>\n<b></b></a>" and pass 7, which covers exactly "<a>\n<b>". The parse must stop there, with the tree a{b}, warningUnmatchedEndTag, line 2 and column 4. If the parser read past the given size, it would find both end tags and the tree would still be a{b}. The tree alone therefore proves nothing, and the error and the position are the checks that matter. For the tag, "<a><b/></a>" with "b" must give the tree b, and "<a/>" with "zz" must give errorFirstTagNotFound. In the second case I check only the code, since the question is whether the tag reaches the parser at all.

For alignment, I put the wide form of <a>x</a> behind 0 to sizeof(wchar_t) - 1 padding bytes and start the parse just after the padding. Where wchar_t has 4 bytes, that gives offsets 0, 1, 2 and 3. Consecutive offsets cover every possible remainder of the address, so the test does not depend on how std::string aligns its storage. Each offset must give a{'x'} and errorNone. A single odd offset would be shorter, but it would miss an address that is even and still unaligned. SCOPED_TRACE reports the offset when a check fails.

Nothing in the library has to change, because these expectations follow from what parseFileData already promises. The alignment case relies on the wide-character detection staying on, which is the default, and the fixture's guard_ probably restores that default after tests that switch it off. Unaligned reads often work on common processors, so this case catches wrong results everywhere, but an access that is merely undefined would probably show only under a sanitizer or on stricter hardware.

@@ -52,6 +52,14 @@
         // expects 0 in both.
         XMLResults results = {errorNone, -7, -7};
         XMLNode node = XMLNode::parseFile(path.c_str(), tag, &results);
+        return {dump(node), results.error, results.line, results.column};
+    }
+
+    // The same outcome for bytes in memory. Only the size bytes at data are the document; the
+    // buffer may go on behind them.
+    static xmltest::ParseOutcome parseData(const char* data, size_t size, const char* tag = NULL) {
+        XMLResults results = {errorNone, -7, -7};
+        XMLNode node = secnative::xml::parseFileData(data, size, tag, &results);
         return {dump(node), results.error, results.line, results.column};
     }
 
@@ -187,6 +195,33 @@
     }
 }
 
+TEST_F(XmlParseFile, DataInMemoryHonoursSizeAndTag) {
+    // The first 7 bytes are "<a>\n<b>". Reading on would find both end tags and give no warning.
+    const std::string buffer = "<a>\n<b></b></a>";
+    xmltest::ParseOutcome got = parseData(buffer.data(), 7);
+    EXPECT_EQ(got.error, warningUnmatchedEndTag);
+    EXPECT_EQ(got.tree, "a{b}");
+    EXPECT_EQ(got.line, 2);
+    EXPECT_EQ(got.column, 4);
+
+    const std::string nested = "<a><b/></a>";
+    EXPECT_EQ(parseData(nested.data(), nested.size(), "b").tree, "b");
+    const std::string single = "<a/>";
+    EXPECT_EQ(parseData(single.data(), single.size(), "zz").error, errorFirstTagNotFound);
+}
+
+TEST_F(XmlParseFile, WideDataInMemoryMayStartAtAnyAddress) {
+    const std::string wide = wideBytes(L"<a>x</a>");
+    // Consecutive offsets cover every alignment, wherever the string keeps its bytes.
+    for (size_t offset = 0; offset < sizeof(wchar_t); ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string buffer = std::string(offset, ' ') + wide;
+        xmltest::ParseOutcome got = parseData(buffer.data() + offset, wide.size());
+        EXPECT_EQ(got.error, errorNone);
+        EXPECT_EQ(got.tree, "a{'x'}");
+    }
+}
+
 TEST_F(XmlParseFile, HelperSetsTheEncodingFromTheDeclaration) {
     std::string path =
         write("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>");
